The lobby tests state several things twice. The team rule for TugWar is written out in two tests, in two differently worded forms. The allowance for a measured wait is spelled out for the arrival gaps and again for the countdown. Choosing a language and loading its table is a repeated pair of calls whose order matters. If one copy changes, the other can easily be missed. State each of these once in the test file, and keep every check as strict as it is now. A failing wait must still say which wait it was.

The lobby tests repeat three pieces of knowledge. The first is which team an id belongs to, the second is how much tolerance a time measured in frames gets, and the third is how a test switches the interface language. Each copy is correct today. The cost appears later, when a rule changes and the reader has to find each place that restates it.

The team rule is the clearest case. The test over several modes computes a local `team` with `id % 2 == 1 ? PlayerTeam::Two : PlayerTeam::One` and then chooses between that value and `PlayerTeam::None` inside the `EXPECT_EQ`. The TugWar test writes the same rule the other way round, as `info->id % 2 == 0 ? PlayerTeam::One : PlayerTeam::Two`. A reader has to check that the two forms agree, and the condition on the mode is separated from the parity test it belongs to.

I want one function that takes the mode and the id and returns the expected team. It returns `None` for any mode other than `TugWar` and otherwise decides by parity. For id 7 in `TugWar`, the present loop computes 7 % 2 == 1, sets `team` to `Two` and expects `Two`. In `CandyChallenge` it also computes `Two`, but then discards it and expects `None`. The function gives the same two answers, and in the second case it returns before it looks at the parity.

The two present forms are not identical for every int. For a negative odd id the remainder is -1 in C++, so the `== 1` form yields `One`, while the `== 0` form yields `Two`. The loop only uses ids from 0 upwards, so it is unaffected by the choice. The TugWar test takes the id from the record, and I therefore keep the `== 0` form, which leaves that test exactly as strict as it is. In the loop I pass the loop's own `id`, so a record with a wrong id cannot supply its own expectation.

The wait checks share a shape as well. Both subtract `kSlack` from the lower bound, and both add `kFrame` and `kSlack` to the upper bound. The comment on `kFrame` explains this asymmetry, but each pair of assertions has to apply it again by hand. A small void function that takes the measured time and the shortest and longest wait can apply it in one place. The arrival gaps then pass 0.02 and 0.1, and the countdown passes 3.2 for both ends.

The arithmetic stays the same, including the order of the additions, so no bound moves. A gap of 0.11 s is compared with 0.1 + 1/60 + 0.000001, about 0.11667, and passes both now and afterwards. A gap of 0.019 s is below 0.019999 and fails both now and afterwards. For the countdown the accepted range remains 3.199999 to about 3.21667 seconds, so 3.21 passes and 3.19 fails.

Moving assertions into a function has one drawback: a failure is reported at the line inside the function, not in the test. Today the gap checks stream `i`, and the countdown checks can be recognised by their own lines. I replace both with `SCOPED_TRACE`, which the test file already uses in its loops. The trace for a gap carries the index `i` and ends with each iteration, so it does not leak into the countdown check. The countdown gets a trace with its own name. The failure output therefore looks a little different, but it still identifies the wait.

The language switch is a pair of calls, `SetLanguage` followed by `GetUILocalDataToDic`, and the present comment warns that the order matters. The pair appears in the loop over the languages and again for the Italian table. One function can hold both calls together with the warning about their order. The second half of that comment, about reading the local player's name only after the switch, concerns the loop and not the pair, so it stays beside the line that reads `PlayerName_You`. The Italian text is still registered before the switch, as it has to be for the load to find it.

I considered turning the `LobbyTest` alias into a class of its own with these as members. None of the three needs the engine member or anything else from the fixture, so free functions in the anonymous namespace are enough, and the alias can stay. I also leave `MatchTest` alone. The shared `FreshGameState` makes the same two language calls, but that is set-up for every scene test and a separate matter.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the team of each id, the count of 15 per team, both ends of each wait and the chat lines per language. The TugWar counts are especially useful here, because they do not go through the shared rule and would catch a mistake in it that the simulator happened to share.

@@ -22,6 +22,27 @@
 // times add this much and lower bounds do not.
 constexpr double kFrame = 1.0 / 60;
 constexpr double kSlack = 1e-6;
+
+// The team the lobby gives a participant. Odd ids go to team Two and even ids to One, but only in
+// TugWar. Id 7 gives 7 % 2 == 1, hence Two there and None in the other modes.
+PlayerTeam TeamInLobby(GameMode mode, int id) {
+    if (mode != GameMode::TugWar) return PlayerTeam::None;
+    return id % 2 == 0 ? PlayerTeam::One : PlayerTeam::Two;
+}
+
+// Checks a wait that was measured by stepping frames against its shortest and longest length; a
+// fixed wait passes the same value twice. The caller names the wait with SCOPED_TRACE, because a
+// failure is reported at the lines below.
+void ExpectWait(double measured, double shortest, double longest) {
+    EXPECT_GE(measured, shortest - kSlack);
+    EXPECT_LE(measured, longest + kFrame + kSlack);
+}
+
+// Makes `language` the current one. The language must be chosen before its table is loaded.
+void UseLanguage(Localize language) {
+    LanguageSetting::SetLanguage(language);
+    LanguageSetting::GetUILocalDataToDic();
+}
 
 TEST_F(LobbyTest, FillsTheModesLobbyInIdOrderThenCountsDown) {
     struct Case {
@@ -57,10 +78,7 @@
             EXPECT_EQ(probe.arrivals[size_t(id)].isMine, id == 0);
             EXPECT_EQ(probe.arrivals[size_t(id)].nickName, info->nickName);
             EXPECT_EQ(probe.chat[size_t(id)].text, info->nickName + " joined the game");
-            // Odd ids go to team Two and even ids to One, but only in TugWar. Id 7 gives 7 % 2 ==
-            // 1, hence Two there and None in the other modes.
-            PlayerTeam team = id % 2 == 1 ? PlayerTeam::Two : PlayerTeam::One;
-            EXPECT_EQ(info->team, c.mode == GameMode::TugWar ? team : PlayerTeam::None);
+            EXPECT_EQ(info->team, TeamInLobby(c.mode, id));
         }
         EXPECT_EQ(sim.MyPlayerInfo(), probe.records[0]);
         EXPECT_EQ(probe.chat[0].text, "You joined the game");
@@ -82,7 +100,7 @@
     StepUntil([&] { return sim.gameState == FakeGameState::StartCountdown; });
     int one = 0, two = 0;
     for (PlayerInfo* info : probe.records) {
-        EXPECT_EQ(info->team, info->id % 2 == 0 ? PlayerTeam::One : PlayerTeam::Two) << info->id;
+        EXPECT_EQ(info->team, TeamInLobby(GameMode::TugWar, info->id)) << info->id;
         (info->team == PlayerTeam::One ? one : two)++;
     }
     // Ids 0 to 29 hold 15 even and 15 odd numbers. The local player has id 0 and therefore lands
@@ -132,13 +150,11 @@
     // Thirty arrivals and the countdown time give 30 gaps. A gap may be as short as 0.02 s and as
     // long as 0.1 s plus one frame, about 0.117 s.
     for (size_t i = 1; i < ends.size(); ++i) {
-        double gap = ends[i] - ends[i - 1];
-        EXPECT_GE(gap, 0.02 - kSlack) << i;
-        EXPECT_LE(gap, 0.1 + kFrame + kSlack) << i;
-    }
-    double countdown = probe.startTime - probe.countdownTime;
-    EXPECT_GE(countdown, 3.2 - kSlack);
-    EXPECT_LE(countdown, 3.2 + kFrame + kSlack);
+        SCOPED_TRACE(i);
+        ExpectWait(ends[i] - ends[i - 1], 0.02, 0.1);
+    }
+    SCOPED_TRACE("countdown");
+    ExpectWait(probe.startTime - probe.countdownTime, 3.2, 3.2);
 }
 
 TEST_F(LobbyTest, MatchLengthFollowsTheModeAndTheFactor) {
@@ -209,10 +225,8 @@
     mika.nickName = "Mika";
     for (const Case& c : cases) {
         SCOPED_TRACE(LocalizeName(c.language));
-        // The language must be chosen before its table is loaded, and the name must be read after
-        // that, or it would still be in the previous language.
-        LanguageSetting::SetLanguage(c.language);
-        LanguageSetting::GetUILocalDataToDic();
+        UseLanguage(c.language);
+        // Read after the switch, or the name would still be in the previous language.
         me.nickName = LanguageSetting::GetString("PlayerName_You");
         EXPECT_EQ(ChatLineAbout(c.key, me), c.aboutMe);
         EXPECT_EQ(ChatLineAbout(c.key, mika), c.aboutMika);
@@ -231,8 +245,7 @@
 
     // A table that lacks the local player's lines still gives a line, the general one.
     ko::Resources::RegisterText("Language/Italian", R"({"Common_Fail": "{0} è fuori"})");
-    LanguageSetting::SetLanguage(Localize::Italian);
-    LanguageSetting::GetUILocalDataToDic();
+    UseLanguage(Localize::Italian);
     // Set by hand, because the table registered above has no entry for the name.
     me.nickName = "Tu";
     EXPECT_EQ(ChatLineAbout("Common_Fail", me), "Tu è fuori");
